Extend the launch check tests to cover alerts answered late. Today, every scripted answer is queued before the check runs, so no test shows what happens when the user answers after the launch checks have been destroyed. Such an answer must not quit the program, reveal the other copy or open the settings window. Cover this for both the other-copy alert and the low-space alert.

The header comment of these tests says that alert answers are queued before the call that uses them, and this is the limit I want to lift. The fixture's ScriptedAlerts records an alert in run() and returns the next queued answer at once, or 0 when none is queued. As a result, an alert is always answered before checkForOtherCopy or checkFreeSpace returns. The real interface is looser: AlertPresenter::show may return immediately and call done when the user gets round to answering. LaunchChecks declares m_alive for this situation, with a comment saying that answers reach the checks only while they exist. The present tests cannot create that order of events.

A hook that runs during the alert, such as whileShowing, does not help. Destroying the checks there would happen while one of their own member functions is probably still on the stack, which is a different and invalid situation. Instead I want a small presenter that overrides show, stores the done callback and returns. The test can then destroy the checks and answer afterwards. Changing ScriptedAlerts itself would affect other shell tests, so the presenter belongs in this file. run() is pure virtual, so it needs a body too. It returns the index of the last button, which the interface defines as the result of closing an alert without a choice.

The fixture's own checks member cannot be destroyed in the middle of a test, and it is bound to the scripted presenter. The test therefore makes a separate LaunchChecks on the heap and copies the four callbacks from checks. Those copies still read other and available and still update quits and revealed, so the outcome is read from the usual fields. The later presenter is declared outside the loop and therefore outlives each of these objects.

Take the other copy at /opt/old/pondry with answer 0. With the scripted presenter, quit runs inside checkForOtherCopy and quits becomes 1. With the deferred presenter, the callback waits in pending, the checks are destroyed, and answer 0 then has to leave quits at 0. Answer 1 would reveal the path in the same way, so revealed has to stay empty. For 10 available bytes, answer 0 would present the settings window, so presented has to stay empty as well. Running both answers over both alerts covers all three actions, with a fresh LaunchChecks for each answer.

The test should also assert that two callbacks are pending before the checks are destroyed. Without that, it could pass simply because no alert was shown, or because a check waited in run() instead of using show(). I infer from the comment on m_alive that both checks go through show(), and this assertion pins that down. The header comment also needs an exception for answers given later, since its statement about queued answers no longer holds for every test.

@@ -2,7 +2,8 @@
  * Runs the free-space check and the other-copy check against callbacks that stand in for the
  * system. They hand back the values a test puts in the fixture's fields and record what the checks
  * look up, reveal or quit, so a test reads the outcome from those fields, the alerts shown and the
- * windows presented. Alert answers are button positions, queued before the call that uses them.
+ * windows presented. Alert answers are button positions, queued before the call that uses them;
+ * only LaterAlerts leaves its alerts open, for a test to answer after the call.
  * Counts such as quits and revealed run on through a test, so later expectations include earlier
  * calls.
  */
@@ -15,6 +16,16 @@
 using namespace pondry::test;
 
 namespace {
+
+// Leaves every alert open, as a message box does, until the test calls its pending answer.
+class LaterAlerts : public AlertPresenter
+{
+public:
+    QList<std::function<void(int answer)>> pending;
+
+    int run(const Alert &alert) override { return int(alert.buttons.size()) - 1; }
+    void show(const Alert &, std::function<void(int answer)> done) override { pending.append(std::move(done)); }
+};
 
 class LaunchChecksTest : public ShellFixture
 {
@@ -120,4 +131,28 @@
     EXPECT_EQ(revealed.size(), 1);
 }
 
+TEST_F(LaunchChecksTest, AnAnswerAfterTheChecksAreGoneDoesNothing)
+{
+    other = SingleInstance::Owner{4242, QStringLiteral("/opt/old/pondry")};
+    available = 10;
+    LaterAlerts later;
+    // Between them, 0 and 1 would quit this copy, find the other one and open the settings.
+    for (const int answer : {0, 1}) {
+        auto gone = std::make_unique<LaunchChecks>(*model, services, later);
+        gone->otherCopy = checks.otherCopy;
+        gone->availableBytes = checks.availableBytes;
+        gone->reveal = checks.reveal;
+        gone->quit = checks.quit;
+        gone->checkForOtherCopy();
+        gone->checkFreeSpace();
+        ASSERT_EQ(later.pending.size(), 2) << "both alerts wait for their answers";
+        gone.reset();
+        while (!later.pending.isEmpty())
+            later.pending.takeFirst()(answer);
+    }
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_TRUE(presented.isEmpty());
+}
+
 } // namespace
